Typing over existing text in overwrite mode reports a change at the cursor even when the typed characters match those already there, so the caller redraws text that has not changed. The outcome should give the first position that really differs, or no change at all.

After both the insert and the overwrite branch, PutCharacters sets outcome.first_changed to cursor_ without looking at what the text held there. The header describes that field as the first index whose character changed, with npos when no character changed, so that the caller can redraw just that part. In overwrite mode the present code falls short of this whenever the new characters begin with what already lies under the cursor.

Take "abcde" with the cursor at 0 in overwrite mode. Putting "abX" gives "abXde" and reports 0 today, although index 2 is the first that differs; the new code reports 2. Putting "ab" leaves the text as it was but also reports 0 today; the new code leaves first_changed unset, and the cursor still moves to 2.

I compare the characters about to be covered with the incoming ones, and this has to happen before text_.replace destroys the old ones. A small helper, MatchingPrefix, uses std::mismatch with both ends given, so it stops safely when the text is shorter than the group. With "abc", the cursor at 1 and "bcd", two characters match and the report becomes 3, the index of the appended character. At the end of the text nothing is covered, so the report stays at the cursor. I could skip the replacement when everything matches, but it is harmless, and keeping it leaves a single path for the text. Insert mode keeps reporting the cursor position: it shifts the tail, and narrowing that report would need a comparison of the whole tail for little gain.

The line editor passes the result of PutCharacters to Show, which probably places the cursor even when first_changed is unset, as plain cursor moves need that too; this is still to be checked. Tests should pin down a partial match, a full match with the cursor advanced, and a match that runs past the end of the text.

@@ -81,6 +81,13 @@
   return EditKey::Ignored;
 }
 
+// How many characters at the start of chars are the same as those at the start of covered, which
+// may be the shorter of the two.
+std::size_t MatchingPrefix(std::string_view covered, std::string_view chars) {
+  const auto differ = std::mismatch(covered.begin(), covered.end(), chars.begin(), chars.end());
+  return static_cast<std::size_t>(differ.second - chars.begin());
+}
+
 // Keys that switch overwrite mode on before they act.
 bool EndsInsertMode(EditKey key) {
   switch (key) {
@@ -129,12 +136,17 @@
   }
   if (insert_) {
     text_.insert(cursor_, chars);
+    outcome.first_changed = cursor_;
   } else {
+    // Characters typed over their equals change nothing: "abX" over "abc" changes only the third,
+    // and "abc" over "abc" leaves first_changed unset.
+    const std::size_t same =
+        MatchingPrefix(std::string_view(text_).substr(cursor_, chars.size()), chars);
+    if (same < chars.size()) outcome.first_changed = cursor_ + same;
     // Only the characters still under the cursor are replaced, 2 in that example; the subtraction
     // needs the cursor within the text.
     text_.replace(cursor_, std::min(chars.size(), text_.size() - cursor_), chars);
   }
-  outcome.first_changed = cursor_;
   cursor_ += chars.size();
   return outcome;
 }
